The code that classifies daemon log lines spells out the same substring search again and again, and the loop over new lines indexes the log anew in each statement. Make this scanning shorter and easier to read, with the same events, start counts and temperatures noted as today.

kindOfLine and noteLines both ask whether a log line contains a given text, and each time they write out find and the comparison with std::string::npos. That is four searches in kindOfLine and a fifth in noteLines for startLine. The comparison is noise around the only part that differs, the text itself, and one inverted operator among them would be easy to overlook. noteLines adds to this by writing lines[linesSeen_] in three statements, although all of them concern the same line.

I want one small predicate, lineContains, that takes the line and a std::string_view. Both the literals and the constants startLine and staysLine convert to that type without a copy of the text. A table of texts and kinds would also remove the repetition, but the order of the checks matters here, and three consecutive if statements show that order more plainly than a table does. With shorter conditions, the warns variable has no purpose left, so its expression can stand directly in the if. In noteLines, a reference named line replaces the repeated indexing. The index linesSeen_ itself has to stay, because it still drives the loop.

The behaviour must not change. A line such as "⚠️ Top Up dropped after 12 h" gives EventKind::expiry now, because that check comes before the one for warnings, and it still gives only expiry afterwards. A line "brisko-daemon started 1.0" matches none of the texts in kindOfLine, so it notes no event, but it increments starts_ by one, both now and afterwards. Within one line, the event is still noted first, then the start is counted, then coolest_ is updated.

The reference stays valid as long as nothing in the loop body changes the log, and the body only notes an event and updates the count starts_ and the minimum coolest_. No new test is needed for a pure restructuring. What a test should pin down is the precedence of expiry and stall over warning, and that a start line counts exactly once.

@@ -99,13 +99,16 @@
 constexpr const char* startLine = "brisko-daemon started ";
 constexpr const char* staysLine = "the removal didn't happen";
 
+bool lineContains(const std::string& line, std::string_view text) {
+  return line.find(text) != std::string::npos;
+}
+
 // A Top Up drop and a stopped calibration are checked before warnings, so such a line gives only
 // its own kind.
 std::optional<EventKind> kindOfLine(const std::string& line) {
-  if (line.find("Top Up dropped after ") != std::string::npos) return EventKind::expiry;
-  if (line.find("calibration stopped: ") != std::string::npos) return EventKind::stall;
-  const bool warns = line.find("⚠️") != std::string::npos || line.find(staysLine) != std::string::npos;
-  if (warns) return EventKind::warning;
+  if (lineContains(line, "Top Up dropped after ")) return EventKind::expiry;
+  if (lineContains(line, "calibration stopped: ")) return EventKind::stall;
+  if (lineContains(line, "⚠️") || lineContains(line, staysLine)) return EventKind::warning;
   return std::nullopt;
 }
 
@@ -213,9 +216,10 @@
     const auto& lines = simulation.stampedLog();
     // linesSeen_ persists across steps, so each log line is examined once.
     for (; linesSeen_ < lines.size(); ++linesSeen_) {
-      if (const auto kind = kindOfLine(lines[linesSeen_])) note(simulation.machine().now, *kind);
-      if (lines[linesSeen_].find(startLine) != std::string::npos) ++starts_;
-      coolest_ = std::min(coolest_, temperatureIn(lines[linesSeen_]).value_or(hottest));
+      const std::string& line = lines[linesSeen_];
+      if (const auto kind = kindOfLine(line)) note(simulation.machine().now, *kind);
+      if (lineContains(line, startLine)) ++starts_;
+      coolest_ = std::min(coolest_, temperatureIn(line).value_or(hottest));
     }
   }
 
